The lifetime tests for IXMLDOMNode cover what constructors store, what ClearNode frees and how owners are set and cleared, but they barely touch destruction. They should also pin down the order in which linked nodes are destroyed or released, and that a node of a derived class goes through its own destructor exactly once. They should show what happens to the owner, parent links and node count of nodes that outlive their document or neighbour, and that large trees can be destroyed and cleared on a small stack. Applications that keep nodes or derive from IXMLDOMNode depend on this behaviour.

The opening comment of this test file promises the basic lifetime of a node, yet the end of that lifetime is the part it says least about. The comment speaks of RecurseClearDocument and of a node without owner, and then goes straight to the harness helpers. Destruction happens in these cases whenever a Node or Document leaves its scope, but it is mostly noticed only through m_iObjCount returning to its former value.

That count is a weak witness. It tells how many nodes are left, not which ones, in which order they went, or what state the survivors are in. A destructor that released attributes before siblings, or left a surviving node pointing at a dead document, would still give the right number.

The contract itself is precise. IXMLDOMNode documents that a node of a derived class is destroyed through its own destructor, once, after the node that links to it, with siblings before children and children before attributes. It also documents that a dying node with an owner document sets the owner of everything below and behind it to null. Applications can derive from the class and can hold nodes longer than the tree, so both promises matter to them.

To observe order I need something that reports its own end. The simplest tool is a small derived class, Witness, that appends one letter to a std::string in its destructor. The alternative is to compare the count between steps, but the whole destruction happens inside one call, so there is no step at which to look. The witness keeps its letter in a member of its own, so its destructor depends on no field of the tree around it.

WitnessFamily links four witnesses by hand: a on top, b as its next sibling, c as its first child and d as its first attribute. Each new node brings one reference, and storing the pointer in the field hands that reference over. I prefer this to the building members because AddSibling and AddAttribute create plain nodes, which could not report anything.

With that family, destroying the top must give the log "abcd": the node itself, its follower, its child, its attribute. ClearNode releases in the opposite direction, attributes first and following siblings last, so after ClearNode(false) the log must read "dcb". It becomes "dcba" once the top goes too. Under the present cases neither string exists anywhere: the ClearNode case that ends in before + 1 would pass with any order at all.

In a larger mixed tree the relative order of distant nodes is not spelled out, so I should not freeze it. For a document in which a witness hangs below b, another below c and a third behind both, I sort the log before comparing it with "bcd". That still catches a destructor that is skipped or runs twice, without turning an accident of the implementation into a requirement. Sorting needs the algorithm header.

The first case in the file stops at a reference count of 1. The natural continuation is to follow that count to its end: AddRef gives 2, RealRelease gives 1 with the log still empty, and the second RealRelease gives 0 with the log at "a". This ties the count to the destructor directly, which the wrapper Node hides.

Survivors need more care, because a kept node is not alone. It holds a reference to its next sibling and to its first child. Take the tree with root a and children b, c and d, where c contains a text. Loaded, it adds 6 nodes including the document. If I keep c and release the document, then the document, a and b go, but c, its text and d stay, so the count must be before + 3 and not before + 1. When c is dropped as well, the count returns to before.

For links, the two interesting situations are a document that dies above a kept root, and an element that dies in front of a kept follower and above a kept child. In both, the owner must become null at every level, while only the direct children and the followers lose their parent. A grandchild whose parent is still alive keeps it. A detached follower has no parent to lose, so I give it one by hand, otherwise that check would hold before anything happens.

I must not check parent links that may dangle. When a parent has been destroyed and the dying tree was already without owner, the child may still name the dead parent, and reading meaning into that address would be wrong. So the case for an ownerless node checks only that the owner of its child and follower stays as it was, which follows from the condition that the clearing happens when the dying node has an owner document. It belongs beside the case where RecurseClearDocument stops at a node without owner, since both rest on the same condition.

There is one more combination worth holding on to. RecurseSetDocument can give nodes to another document while they remain linked under the first. The destruction of the first document then still clears their owner, because the nodes hang below it, whichever owner they name. Someone reading only the setter might expect the new owner to survive, so a case that shows null there is useful documentation. The other document is alive throughout, so a null owner cannot be mistaken for a side effect of its end.

ClearNode also needs a case for references held elsewhere. A child, a follower and an attribute that the case refers to must all survive with a count of 1 and their names intact, although the cleared node has given up its own name by then. I compare names rather than values for this, since the names are what tells the three apart.

Finally, stack use. The last case present covers setting and clearing owners on 100000 nodes in breadth and in depth, but its documents are destroyed on the ordinary stack at the end of the loop body. I add a case that releases such a document inside OnSmallStack and expects the count to be back at before, then clears the root of a second one there and expects before + 2, the document and its root. I use plain nodes only, because destruction may legitimately go one level deeper for each node of a derived class. What I rely on throughout is the documented behaviour, so no check should need a change to the library.

@@ -4,12 +4,14 @@
  * tests how RecurseSetDocument and RecurseClearDocument walk a tree. Both walks cover a node, its
  * following siblings and everything below them, but no attribute chains. RecurseClearDocument also
  * clears parent links down to a level set by its argument, and it treats a node without owner as
- * already cleared. Trees come from the harness helpers Load, NewDocument and NewElement and are
- * addressed with At paths; large trees are walked under OnSmallStack.
+ * already cleared. Destruction is tested for its order and for what it does to nodes that outlive
+ * their tree. Trees come from the harness helpers Load, NewDocument and NewElement and are
+ * addressed with At paths; large trees are walked, cleared and destroyed under OnSmallStack.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,28 @@
 #include "harness/Trees.h"
 
 namespace {
+
+// A node of a derived class that appends its letter to a log when it is destroyed.
+class Witness : public IXMLDOMNode {
+ public:
+  Witness(std::string& log, char letter)
+      : IXMLDOMNode(nullptr, "witness", nullptr, NODE_ELEMENT), m_log(log), m_letter(letter) {}
+  ~Witness() override { m_log += m_letter; }
+
+ private:
+  std::string& m_log;
+  const char m_letter;
+};
+
+// Witness a without owner, to which b is linked as follower, c as child and d as attribute.
+Node WitnessFamily(std::string& log) {
+  Node top(new Witness(log, 'a'));
+  // Each link takes over the one reference that a new node has.
+  top->m_pNextSibling = new Witness(log, 'b');
+  top->m_pFirstChild = new Witness(log, 'c');
+  top->m_pFirstAttribute = new Witness(log, 'd');
+  return top;
+}
 
 TEST(XMLNodeLifetime, A_new_node_is_detached_and_holds_one_reference) {
   Document document = NewDocument();
@@ -36,6 +60,17 @@
   EXPECT_EQ(1, node->GetRefCount());
 }
 
+TEST(XMLNodeLifetime, A_node_is_destroyed_with_its_last_reference) {
+  std::string log;
+  IXMLDOMNode* node = new Witness(log, 'a');
+  EXPECT_EQ(2, node->AddRef());
+  EXPECT_EQ(1, node->RealRelease());
+  EXPECT_EQ("", log);
+  // The destructor of the derived class runs, although the pointer is one to the base.
+  EXPECT_EQ(0, node->RealRelease());
+  EXPECT_EQ("a", log);
+}
+
 TEST(XMLNodeLifetime, Name_and_value_are_copies) {
   char name[] = "name";
   char value[] = "value";
@@ -101,6 +136,19 @@
   EXPECT_EQ(before, IXMLDOMNode::m_iObjCount);
 }
 
+TEST(XMLNodeLifetime, Counts_the_nodes_that_outlive_their_document) {
+  const int before = IXMLDOMNode::m_iObjCount;
+  {
+    Document document = Load("<a><b/><c>text</c><d/></a>");
+    EXPECT_EQ(before + 6, IXMLDOMNode::m_iObjCount);
+    Node kept = Keep(At(document, {0, 1}));
+    document.Reset();
+    // <c> keeps its text and its follower <d>; the document, <a> and <b> are gone.
+    EXPECT_EQ(before + 3, IXMLDOMNode::m_iObjCount);
+  }
+  EXPECT_EQ(before, IXMLDOMNode::m_iObjCount);
+}
+
 TEST(XMLNodeLifetime, A_node_that_cannot_be_allocated_is_not_counted) {
   const int before = IXMLDOMNode::m_iObjCount;
   // The harness reports one failing allocation for NewElement, and a node that could not be built
@@ -142,6 +190,33 @@
   EXPECT_EQ(nullptr, node->m_pFirstAttribute);
   // Only node itself is still counted; its text child, attribute and sibling are gone.
   EXPECT_EQ(before + 1, IXMLDOMNode::m_iObjCount);
+}
+
+TEST(XMLNodeLifetime, ClearNode_releases_attributes_then_children_then_followers) {
+  std::string log;
+  {
+    Node top = WitnessFamily(log);
+    top->ClearNode(false);
+    EXPECT_EQ("dcb", log);
+  }
+  // The cleared node has nothing left to release, so only its own letter is added.
+  EXPECT_EQ("dcba", log);
+}
+
+TEST(XMLNodeLifetime, ClearNode_spares_what_somebody_else_refers_to) {
+  Node node = NewElement(nullptr, "a");
+  Node child(node->AddChild("b", nullptr));
+  Node follower(node->AddSibling("c", nullptr));
+  node->AddAttribute("x", "1");
+  Node attribute(node->GetAttribute("x"));
+  node->ClearNode(true);
+  // The reference of the cleared node is dropped, and the one held here remains.
+  for (IXMLDOMNode* kept : {child.Get(), follower.Get(), attribute.Get()}) {
+    EXPECT_EQ(1, kept->GetRefCount()) << kept->m_pszNodeName;
+  }
+  EXPECT_STREQ("b", child->m_pszNodeName);
+  EXPECT_STREQ("c", follower->m_pszNodeName);
+  EXPECT_STREQ("x", attribute->m_pszNodeName);
 }
 
 TEST(XMLNodeLifetime, ClearNode_leaves_type_parent_and_owner) {
@@ -168,6 +243,55 @@
   EXPECT_EQ(nullptr, document->m_pszValue);
 }
 
+TEST(XMLNodeLifetime, Destruction_takes_followers_then_children_then_attributes) {
+  std::string log;
+  // The temporary Node holds the only reference to the top of the family.
+  WitnessFamily(log);
+  EXPECT_EQ("abcd", log);
+}
+
+TEST(XMLNodeLifetime, Destruction_of_a_document_destroys_each_derived_node_once) {
+  std::string log;
+  Document document = Load("<a><b/><c/></a>");
+  EXPECT_EQ(1, At(document, {0, 0})->AddChild(new Witness(log, 'b')));
+  EXPECT_EQ(1, At(document, {0, 1})->AddChild(new Witness(log, 'c')));
+  EXPECT_EQ(1, Root(document)->AddChild(new Witness(log, 'd')));
+  EXPECT_EQ("", log);
+  document.Reset();
+  // The order among nodes of different parents is left open, so the letters are sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ("bcd", log);
+}
+
+TEST(XMLNodeLifetime, Destruction_of_a_document_detaches_the_tree_that_outlives_it) {
+  Document document = Load("<a><b>text</b><c/></a>");
+  Node root = Keep(Root(document));
+  document.Reset();
+  EXPECT_EQ(nullptr, root->m_pParent);
+  for (IXMLDOMNode* node : {root.Get(), At(root, {0}), At(root, {0, 0}), At(root, {1})}) {
+    EXPECT_EQ(nullptr, node->m_pOwnerDocument) << node->m_pszNodeName;
+  }
+  // Links within the surviving tree stay.
+  EXPECT_EQ(root.Get(), At(root, {0})->m_pParent);
+}
+
+TEST(XMLNodeLifetime, Destruction_of_a_node_detaches_children_and_followers_that_outlive_it) {
+  Document document = NewDocument();
+  Node node = NewElement(document, "a");
+  Node child(node->AddChild("b", nullptr));
+  Node grandchild(child->AddChild("c", nullptr));
+  Node follower(node->AddSibling("d", nullptr));
+  // Set by hand, since the follower of a detached node has no parent to lose.
+  follower->m_pParent = document.Get();
+  node.Reset();
+  for (IXMLDOMNode* kept : {child.Get(), grandchild.Get(), follower.Get()}) {
+    EXPECT_EQ(nullptr, kept->m_pOwnerDocument) << kept->m_pszNodeName;
+  }
+  EXPECT_EQ(nullptr, child->m_pParent);
+  EXPECT_EQ(nullptr, follower->m_pParent);
+  EXPECT_EQ(child.Get(), grandchild->m_pParent);
+}
+
 TEST(XMLNodeLifetime, RecurseSetDocument_reaches_followers_and_all_below_but_no_attributes) {
   Document document = Load("<a><b/><c x='1'><d><e/></d></c><f>text</f></a>");
   Document other = NewDocument();
@@ -201,6 +325,17 @@
   node->RecurseSetDocument(document);
   EXPECT_EQ(document.Get(), node->m_pOwnerDocument);
   EXPECT_EQ(document.Get(), child->m_pOwnerDocument);
+}
+
+TEST(XMLNodeLifetime, RecurseSetDocument_does_not_save_the_owner_when_the_tree_is_destroyed) {
+  Document document = Load("<a><b/></a>");
+  Document other = NewDocument();
+  Node root = Keep(Root(document));
+  root->RecurseSetDocument(other);
+  // The nodes still hang below the first document, which clears their owner whichever it is.
+  document.Reset();
+  EXPECT_EQ(nullptr, root->m_pOwnerDocument);
+  EXPECT_EQ(nullptr, At(root, {0})->m_pOwnerDocument);
 }
 
 TEST(XMLNodeLifetime, RecurseClearDocument_clears_parents_down_to_level_1) {
@@ -251,6 +386,19 @@
   EXPECT_EQ(document.Get(), At(document, {0, 1})->m_pOwnerDocument);
 }
 
+TEST(XMLNodeLifetime, Destruction_of_a_node_without_owner_leaves_the_owner_of_others) {
+  Document document = NewDocument();
+  Node node = NewElement(nullptr, "a");
+  Node child(node->AddChild("b", nullptr));
+  Node follower(node->AddSibling("c", nullptr));
+  child->m_pOwnerDocument = document.Get();
+  follower->m_pOwnerDocument = document.Get();
+  node.Reset();
+  // The parent of the child is not looked at, because it may dangle now.
+  EXPECT_EQ(document.Get(), child->m_pOwnerDocument);
+  EXPECT_EQ(document.Get(), follower->m_pOwnerDocument);
+}
+
 TEST(XMLNodeLifetime, RecurseClearDocument_passes_over_a_follower_without_owner) {
   Document document = Load("<a><b/><c><d/></c><e/></a>");
   At(document, {0, 1})->m_pOwnerDocument = nullptr;
@@ -303,4 +451,19 @@
   }
 }
 
+TEST(XMLNodeLifetime, Destroying_and_clearing_a_tree_needs_no_stack) {
+  const int before = IXMLDOMNode::m_iObjCount;
+  const std::string texts[] = {"<a>" + Repeat("<b/>", 100000) + "</a>",
+                               Repeat("<a>", 100000) + Repeat("</a>", 100000)};
+  for (const std::string& text : texts) {
+    Document destroyed = Load(text);
+    OnSmallStack([&] { destroyed.Reset(); });
+    EXPECT_EQ(before, IXMLDOMNode::m_iObjCount);
+    Document cleared = Load(text);
+    OnSmallStack([&] { Root(cleared)->ClearNode(true); });
+    // The document and its emptied root remain.
+    EXPECT_EQ(before + 2, IXMLDOMNode::m_iObjCount);
+  }
+}
+
 }  // namespace
